A shader stage has to be one self-contained source file today, because Load hands the text of each file to the GLSL compiler as it was read. A GLSL function that two effects need must therefore be copied into both. A shader file should be able to pull in shared text with a line such as #include "Common.shader", with the name taken relative to the including file's folder. Included files may include others, and a file is inserted once per shader stage. When compiling fails, the log's line numbers should still lead to the right file, and the error text should name the included files.

Load builds each stage from one path. ReadSource returns the text behind that path, and Compile passes this text to glShaderSource as a single string. Nothing between those two steps looks at the content, so shared GLSL has no place to live except inside every shader that needs it. Standard GLSL has no #include of its own, so writing one today just gives the compiler a directive that it probably rejects.

The post effects show why this matters. The bloom effect alone drives blur, brightPass and sum programs, and the rewind and vortex effects each set uniforms on a shader of their own. Code like that tends to share small helper functions, such as a region clamp or a colour weight. I have not checked which functions are really duplicated, but the loader should not force the duplication.

I expand the includes while reading. The present reader becomes ReadFile, and a new ReadSource calls it, goes through the text line by line and replaces each include line with the expanded text of the named file. The alternative is to hand glShaderSource an array of strings, one per file. That would number the files for free, but the part after an include would start counting its lines again, so its log positions would still need correcting. One expanded string also leaves the glShaderSource call as it is.

Line numbers are the part that is easy to get wrong. After plain pasting, an error on line 10 of the including file would be logged further down, by the length of whatever came before it. So ReadSource writes a #line directive before the included text and another after it, each with a line and a file number. The shader itself is file 0, and included files are numbered in the order in which they are read. From GLSL 3.30 on, #line gives the number of the line that follows it. Older versions count one higher, so their logs are off by one after an include, which I accept and state in a comment.

Take a fragment file with #version on line 1, #include "Common.shader" on line 2 and its own code from line 3 on, where Common.shader has three lines. Under the present lines the compiler receives the #include line unchanged. Under the new lines it receives the #version line, then "#line 1 1", the three shared lines, "#line 3 0" and the rest of the file. A mistake on the second shared line is therefore located at file 1, line 2, and a mistake on the first line after the include at file 0, line 3.

A bare file number is not enough for a person reading the error. Compile therefore receives the list of files that were read instead of a single path. The message still begins with the shader's own path and the log, and for each included file it adds a line such as "file 1 in the log is 'Shaders/Common.shader'". These lines come after the log, so the log's length limit cannot cut them off. For a shader without includes the list has one entry, and the message is the same as today.

The same list answers the question of repeated and circular includes. Before ReadSource follows an include, it compares the target with every file already read for that stage and skips it if it is there. Two helpers may then both include a third without defining its functions twice, and a file that includes itself ends instead of recursing forever. I compare with std::filesystem::equivalent rather than by text, because "Common.shader" and "../Shaders/Common.shader" can be the same file. The vertex and fragment stages get separate lists, since each stage needs its own copy.

This expansion knows nothing of the GLSL preprocessor. An include inside an inactive #if is still read and still counts as inserted, so a second include of the same file outside that block adds nothing. An include also has to come after the #version line, because #line must not precede it. Evaluating conditions would mean writing a preprocessor, so I put both rules in the comment.

A missing included file goes through ReadFile with the same error text, so the earliest problem is still the one that is kept. Load's result still depends on linking, however. If nothing uses the missing functions, the program may link and Load may return true while GetError holds the read failure. For shaders without an include line, the only difference in the source is a final newline when the file lacks one, which GLSL should not mind.

A test should load a fragment shader that calls a function from an included file and check that it links. Others should cover nested includes, two helpers that share a third file, and a file that includes itself. A mistake placed in an included file should produce an error that names both the shader and that file. The exact log wording belongs to the driver, so a test should not pin it down.

@@ -3,6 +3,7 @@
  * which the setters use instead of asking GL again. Load passes one error text through reading,
  * compiling and linking, and each stage writes it only while it is empty, so the earliest problem
  * is the one reported. The setters act on the program in use, so Use has to come before them.
+ * Shader files can share GLSL through #include "name" lines, which are expanded while reading.
  */
 #include "Graphics/Gpu/Shader.h"
 
@@ -25,7 +26,7 @@
 // Longest uniform name read back from the linked program.
 constexpr GLsizei kUniformNameLength = 64;
 
-std::string ReadSource(const std::string& path, std::string& error)
+std::string ReadFile(const std::string& path, std::string& error)
 {
     std::ifstream file;
     // Set before opening, so that a failed open throws as well and lands in the same handler as a
@@ -53,11 +54,64 @@
     return text.str();
 }
 
+// Returns the quoted name of an #include line, or an empty text for any other line.
+std::string IncludedName(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
+        return "";
+    const size_t open = line.find('"', start);
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+bool WasRead(const std::vector<std::string>& files, const std::string& path)
+{
+    for (const std::string& file : files)
+    {
+        // A missing file equals no other; reading it reports the problem.
+        std::error_code missing;
+        if (std::filesystem::equivalent(file, path, missing))
+            return true;
+    }
+    return false;
+}
+
+// Reads a shader file with its #include lines replaced by the files they name, relative to the
+// folder of the including file. Each file is inserted once, even if its first #include stands in an
+// inactive #if, and an #include has to come after the #version line. The #line directives give the
+// compile log the line and the index in files; before GLSL 3.30 the line comes out one too high.
+std::string ReadSource(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    const std::string number = std::to_string(files.size());
+    files.push_back(path);
+    std::istringstream lines(ReadFile(path, error));
+    std::string text;
+    std::string line;
+    for (int nextLine = 2; std::getline(lines, line); ++nextLine)
+    {
+        const std::string name = IncludedName(line);
+        if (name.empty())
+        {
+            text += line + '\n';
+            continue;
+        }
+        const std::string included = (std::filesystem::path(path).parent_path() / name).string();
+        if (!WasRead(files, included))
+        {
+            text += "#line 1 " + std::to_string(files.size()) + '\n';
+            text += ReadSource(included, files, error);
+        }
+        text += "#line " + std::to_string(nextLine) + ' ' + number + '\n';
+    }
+    return text;
+}
+
 // Returns the shader name even after a failed compile, so Load can go on to the link step and
 // delete both shaders in one place. The printed and stored log is cut to fit kLogLength, including
-// its final zero.
-GLuint Compile(GLenum kind, const std::string& source, const std::string& path, const char* failureLine,
-               std::string& error)
+// its final zero. The first of the files is the shader itself, the others are those it includes.
+GLuint Compile(GLenum kind, const std::string& source, const std::vector<std::string>& files,
+               const char* failureLine, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -73,7 +127,11 @@
         glGetShaderInfoLog(shader, kLogLength, nullptr, log);
         std::cout << failureLine << log << std::endl;
         if (error.empty())
-            error = "the shader file '" + path + "' does not compile: " + log;
+        {
+            error = "the shader file '" + files.front() + "' does not compile: " + log;
+            for (size_t i = 1; i < files.size(); ++i)
+                error += "\nfile " + std::to_string(i) + " in the log is '" + files[i] + "'";
+        }
     }
     return shader;
 }
@@ -91,13 +149,15 @@
 bool Shader::Load(const std::string& vertexPath, const std::string& fragmentPath)
 {
     m_error.clear();
-    const std::string vertexSource = ReadSource(vertexPath, m_error);
+    std::vector<std::string> vertexFiles;
+    std::vector<std::string> fragmentFiles;
+    const std::string vertexSource = ReadSource(vertexPath, vertexFiles, m_error);
     // Runs even when the vertex file could not be read, so both problems are printed while m_error
     // keeps the first.
-    const std::string fragmentSource = ReadSource(fragmentPath, m_error);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexPath,
+    const std::string fragmentSource = ReadSource(fragmentPath, fragmentFiles, m_error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexFiles,
                                   "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", m_error);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath,
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentFiles,
                                     "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", m_error);
 
     if (m_program != 0)
